On a display with a device pixel ratio of 2, or another whole number above 1, list texts and other pieces are never copied from their kept pixels. The display's scale is part of the painter's transform, and any scale makes the code paint directly, so each frame blends the same glyphs again. Pieces should be kept and copied on such displays too, pixel for pixel. The room for kept pieces should grow with their larger pixel count and shrink back when they are forgotten. Painting at ratio 1, and under a zoom set on the painter, should stay as it is.

The trouble starts with the first condition in `LmPieces::paint`. It takes `p.deviceTransform()` and paints directly as soon as `t.type()` is greater than `QTransform::TxTranslate`. On a display with a device pixel ratio of 2, Qt puts that factor into the device transform, so the type is `TxScale` on every call. The whole mechanism is therefore off where a frame has four times the pixels to fill.

The result on screen is still correct, because direct painting is the fallback, and that makes the loss easy to overlook. The cost is that painted lists such as the works list and the customers table blend their glyphs on every frame. That is the work the kept pieces exist to avoid.

Relaxing the type test alone would be wrong. The present code computes `ox` as `origin.x() + t.dx()`, which is a device position only while one logical pixel is one device pixel. The padded extent, the offset given to the inner painter and the position given to `drawImage` rest on the same assumption. All four have to move to device pixels together, or the piece would be rendered at the wrong size and compared with the wrong part of the target.

I accept a scale only when it equals the device's own `devicePixelRatio()` on both axes and is a whole number. A zoom set on the painter is a different matter: it can change from frame to frame, and every step would fill the cache with pieces that are rarely used again. It therefore keeps painting directly. Comparing with the device ratio also rejects mirrored painters, since `m11()` is then negative.

Fractional ratios such as 1.25 stay on direct painting as well. There a row's whole logical offset often lands between device pixels: 50 logical pixels become 62.5. Converting to logical units and back is also not always exact at such ratios. The promise is that copying leaves the same pixels as painting, and I prefer to keep that promise for whole ratios rather than weaken it for others.

The checks for translation, opacity, composition mode and device move into `copyScale`, which returns 0 when copying is not possible. For a transform that is at most a translation it returns 1 without looking at the device ratio. This matters for a painter that undoes the ratio of its device with its own transform: it can be copied to today, and it still can be afterwards.

Take a text with a height of 20 and an advance of 100, so that its extent runs from -10 to 110 across and from -10 to 30 down. Let its top left be at (12.25, 30), with a device transform of scale 2 and a `dx` of 100. The present lines see `TxScale` and paint directly. The new lines compute 12.25 * 2 + 100 = 124.5, which gives pixel 124 and fraction 0.5, and 60 with fraction 0 down. The padded extent starts at -21 in both directions and measures 243 by 83 device pixels, so its top left on the target is (103, 39).

The blank image has the size of that padded extent and carries a device pixel ratio of 2, so a painter on it applies the same scale as the target's painter. The piece is then painted at ((0.5 + 21) / 2, (0 + 21) / 2), which is (10.75, 10.5) in logical pixels and maps back to (21.5, 21) in device pixels. I set the ratio on the image rather than calling `scale()` on the inner painter, because a paint function may ask its device for the ratio, for instance to choose a picture size.

At ratio 1 the arithmetic does not change. An origin of 12.25 with a `dx` of 100 gives 112.25 in both versions, so pixel 112 and fraction 0.25, and the divisions by `scale` divide by 1. The padding also stays at one or two pixels, since it covers rounding in device pixels and has no reason to grow with the scale.

Copying back uses `drawImage` with the target position divided by `scale`, and the kept pixels have the same ratio. The scale of the painter and the ratio of the image cancel out, so each kept pixel should land on exactly one device pixel. I considered writing into the target's scan lines myself, but that would ignore the painter's clip, which `drawImage` respects. `plainUnder` keeps working on a rectangle in device pixels and needs no change.

`PieceKey` needs the scale too. Without it, a window moved from a ratio 2 screen to a ratio 1 screen could find a piece of the wrong size, because the look, fraction, background and dpi may all agree. I compare it in `operator==` but leave it out of `qHash`, as with hints, format and dpi. Only the same piece at another scale collides through this, and there are seldom more than two scales in play.

Memory is the part that could make things worse if I ignored it. The comment on `kPieceBytes` puts a 50-row page at up to about 2.5 MB, which becomes about 10 MB at ratio 2, against a limit of 3 MB. A page that does not fit pushes out its own pieces in order, so every frame would render them, store them and lose them again. `makeRoom` therefore raises the limit to `kPieceBytes` times the square of the scale, 12 MB at ratio 2, and `LmPieces::clear` sets it back. The shell already releases memory through `lmLetGoOfFreedMemory` on a timer, which probably follows leaving a screen, so the larger limit should not outlive its use by much.

The size limits of 2048 and 512 now count device pixels. At ratio 1 they mean what they mean today, and at ratio 2 they allow extents of up to 1024 by 256 logical pixels. That keeps the temporary image as small as it is now, and a list text is hardly ever wider than that. If the requested dpi cannot be set exactly on the blank image, `blankImage` returns a null image and the piece is painted directly, which matches the present check.

A test should paint the same texts with keeping on and off onto images with ratios 1, 2 and 3, and compare the results pixel by pixel, with fractional origins and a clip included. At ratio 2 `keptBytes()` should be above zero afterwards, while `p.scale(2, 2)` on an image of ratio 1 should leave it at zero. Painting the same text at ratio 1 and then at ratio 2 would pin down the key. A set of pieces larger than 3 MB in total at ratio 2 would show that the limit grows.

@@ -3,8 +3,10 @@
  * wrapped and how its glyphs are shaped. A rectangle draw first cuts and aligns the text, then
  * goes through the baseline draw, which hands it to the piece code below. That code renders a text
  * once on an image filled with the background colour, keeps the changed pixels, and later copies
- * them wherever the target still shows that colour. When a condition for copying fails, it paints
- * directly instead. The caches and flags are unguarded statics, so calls belong on one thread.
+ * them wherever the target still shows that colour. Pieces are kept in device pixels, so copying
+ * also works on displays that have a whole number of device pixels to a logical one. When a
+ * condition for copying fails, it paints directly instead. The caches and flags are unguarded
+ * statics, so calls belong on one thread.
  */
 #include "core/widgets/lm_text_cache.h"
 
@@ -161,8 +163,8 @@
 namespace {
 
 // Holds what decides a kept piece's pixels: the look, the sub-pixel offset, and the target's
-// background, hints, format and dpi. qHash leaves out hints, format and dpi; keys differing only
-// there collide, but operator== still tells them apart.
+// background, hints, format, dpi and scale. qHash leaves out hints, format, dpi and scale; keys
+// differing only there collide, but operator== still tells them apart.
 struct PieceKey
 {
     LmPieces::Look look;
@@ -171,12 +173,13 @@
     int hints;
     int format;
     int dpi;
+    int scale; // device pixels to a logical one
 
     friend bool operator==(const PieceKey &a, const PieceKey &b)
     {
         return a.look.owner == b.look.owner && a.fx == b.fx && a.fy == b.fy && a.background == b.background
             && a.look.colors == b.look.colors && a.hints == b.hints && a.format == b.format && a.dpi == b.dpi
-            && a.look.size == b.look.size && a.look.what == b.look.what;
+            && a.scale == b.scale && a.look.size == b.look.size && a.look.what == b.look.what;
     }
     friend size_t qHash(const PieceKey &k, size_t seed = 0)
     {
@@ -188,11 +191,15 @@
 struct Piece
 {
     QImage pixels; // what the piece changed on its background; null: nothing
-    QPoint at; // where, from the top left of the padded extent
+    QPoint at; // where, from the top left of the padded extent, in device pixels
 };
 
-// A screen's pieces take a few hundred kB; a 50-row page at most about 2.5 MB.
+// At scale 1 a screen's pieces take a few hundred kB; a 50-row page at most about 2.5 MB.
+// makeRoom() raises the limit for larger scales.
 constexpr qsizetype kPieceBytes = 3 << 20;
+// The largest extent that is kept, in device pixels.
+constexpr double kMaxWidth = 2048;
+constexpr double kMaxHeight = 512;
 constexpr double kSteps = 1 << 24;
 
 QCache<PieceKey, Piece> &pieces()
@@ -217,6 +224,78 @@
     if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)
         return nullptr;
     return image;
+}
+
+// How many device pixels `p` paints to a logical one, where pieces can be copied through `t`, its
+// device transform; 0 where they cannot.
+int copyScale(const QPainter &p, const QTransform &t)
+{
+    // Copying needs a whole-pixel translation, full opacity and plain source-over, since the kept
+    // pixels were made under those conditions.
+    if (t.type() > QTransform::TxScale || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())
+        || p.opacity() != 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver || !p.device())
+        return 0;
+    if (t.type() <= QTransform::TxTranslate)
+        return 1;
+    // Only the display's own scale counts. A zoom set on the painter may change with every frame,
+    // and each step would fill the cache with pieces of its own. With a fractional ratio, whole
+    // logical positions fall between device pixels.
+    const double ratio = p.device()->devicePixelRatio();
+    if (t.m11() != ratio || t.m22() != ratio || ratio != std::floor(ratio))
+        return 0;
+    return int(ratio);
+}
+
+// Where a piece lies on its target, in device pixels.
+struct Spot
+{
+    double x, y; // the whole pixel that holds the origin
+    double fx, fy; // the origin's place inside that pixel
+    int left, top; // from that pixel to the padded extent's top left
+    int width, height; // the padded extent's size
+};
+
+Spot spotOf(const QTransform &t, int scale, QPointF origin, const QRectF &extent)
+{
+    // Splits the device position into a whole pixel and a fraction: at scale 2, origin 12.25 with
+    // dx 100 gives pixel 124 and fraction 0.5. Only the fraction enters the key, so the same text
+    // on another row can find the same piece.
+    const double ox = origin.x() * scale + t.dx(), oy = origin.y() * scale + t.dy();
+    Spot spot;
+    spot.x = std::floor(ox);
+    spot.y = std::floor(oy);
+    spot.fx = ox - spot.x;
+    spot.fy = oy - spot.y;
+    // The padding makes up for rounding to device pixels, so it does not grow with the scale.
+    spot.left = int(std::floor(extent.left() * scale)) - 1;
+    spot.top = int(std::floor(extent.top() * scale)) - 1;
+    spot.width = int(std::ceil(extent.right() * scale)) + 2 - spot.left;
+    spot.height = int(std::ceil(extent.bottom() * scale)) + 2 - spot.top;
+    return spot;
+}
+
+// An image of `size` device pixels, filled with `background`, that a painter treats like the
+// target: with the same dpi and the same scale. Null when it cannot have exactly that dpi.
+QImage blankImage(const QSize &size, QImage::Format format, int dpi, int scale, QRgb background)
+{
+    QImage image(size, format);
+    // Fonts are sized for the painter's device.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    if (image.logicalDpiX() != dpi || image.logicalDpiY() != dpi)
+        return QImage();
+    return image;
+}
+
+// A piece has `scale` squared times the pixels it has at scale 1, so the limit grows alike. With
+// too little room, a page would push out its own pieces on every frame.
+void makeRoom(int scale)
+{
+    const qsizetype room = kPieceBytes * scale * scale;
+    if (pieces().maxCost() < room)
+        pieces().setMaxCost(room);
 }
 
 bool plainUnder(const QImage &target, const QRect &r, QRgb background)
@@ -266,24 +345,16 @@
 {
     QImage *target = g_inPiece || !g_keeping ? nullptr : targetImage(p);
     const QTransform t = target ? p.deviceTransform() : QTransform();
-    // Copying needs a whole-pixel translation, full opacity and plain source-over, since the kept
-    // pixels were made under those conditions. The negated size tests also turn away NaN.
-    if (!target || t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())
-        || p.opacity() != 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver || !(extent.width() > 0)
-        || !(extent.height() > 0) || extent.width() > 2048 || extent.height() > 512 || !p.device()) {
+    const int scale = target ? copyScale(p, t) : 0;
+    // The negated size tests also turn away NaN.
+    if (scale == 0 || !(extent.width() > 0) || !(extent.height() > 0) || extent.width() * scale > kMaxWidth
+        || extent.height() * scale > kMaxHeight) {
         paint(p, origin);
         return;
     }
-    // Splits the device position into a whole pixel and a fraction: origin 12.25 with dx 100 gives
-    // pixel 112 and fraction 0.25. Only the fraction enters the key, so the same text on another
-    // row can find the same piece.
-    const double ox = origin.x() + t.dx(), oy = origin.y() + t.dy();
-    const double nx = std::floor(ox), ny = std::floor(oy);
-    const double fx = ox - nx, fy = oy - ny;
-    const int left = int(std::floor(extent.left())) - 1, top = int(std::floor(extent.top())) - 1;
-    const int width = int(std::ceil(extent.right())) + 2 - left, height = int(std::ceil(extent.bottom())) + 2 - top;
-    const double x0 = nx + left, y0 = ny + top; // device pixel of the padded extent's top left
-    if (x0 < 0 || y0 < 0 || x0 + width > target->width() || y0 + height > target->height()) {
+    const Spot spot = spotOf(t, scale, origin, extent);
+    const double x0 = spot.x + spot.left, y0 = spot.y + spot.top; // device pixel of the padded extent's top left
+    if (x0 < 0 || y0 < 0 || x0 + spot.width > target->width() || y0 + spot.height > target->height()) {
         paint(p, origin);
         return;
     }
@@ -296,16 +367,14 @@
         return;
     }
     const PieceKey key{
-        look, qint64(fx * kSteps), qint64(fy * kSteps), background, int(p.renderHints()), int(target->format()), dpi};
+        look, qint64(spot.fx * kSteps), qint64(spot.fy * kSteps), background, int(p.renderHints()),
+        int(target->format()), dpi, scale};
     const Piece *piece = pieces().object(key);
     Piece made;
     if (!piece) {
-        QImage image(width, height, target->format());
-        // Fonts are sized for the painter's device.
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        image.fill(background);
-        if (image.logicalDpiX() != dpi || image.logicalDpiY() != dpi) {
+        makeRoom(scale);
+        QImage image = blankImage(QSize(spot.width, spot.height), target->format(), dpi, scale, background);
+        if (image.isNull()) {
             paint(p, origin);
             return;
         }
@@ -315,7 +384,8 @@
             QPainter q(&image);
             q.setRenderHints(p.renderHints());
             g_inPiece = true;
-            paint(q, QPointF(fx - left, fy - top));
+            // The painter multiplies by the image's device pixel ratio, so the origin is logical.
+            paint(q, QPointF(spot.fx - spot.left, spot.fy - spot.top) / scale);
             g_inPiece = false;
         }
         made = cropped(image, background);
@@ -337,12 +407,16 @@
         paint(p, origin);
         return;
     }
-    p.drawImage(QPointF(at.x() - t.dx(), at.y() - t.dy()), piece->pixels);
+    // The kept pixels have `scale` as their device pixel ratio, which cancels the painter's scale:
+    // each one lands on one device pixel.
+    p.drawImage(QPointF(at.x() - t.dx(), at.y() - t.dy()) / scale, piece->pixels);
 }
 
 void LmPieces::clear()
 {
     pieces().clear();
+    // The next screen may be on a display with a smaller scale; makeRoom() raises this again.
+    pieces().setMaxCost(kPieceBytes);
 }
 
 qsizetype LmPieces::keptBytes()
